The end-to-end tests of the IDE's interface frame mostly look at the state after a key or click. The Alt+W and Alt+F tests would still pass if the Scene windows or the full-screen preview were there from the start, and the Alt+V test ignores present 31. Please make these tests show that the input causes the change. Also cover runs that must change nothing: no input, V without Alt, K without both Ctrl and Shift, and the pointer resting on the close and minimise buttons without a click. Existing checks must stay as strict.

These tests drive the built IDE with a script and then read what it leaves behind: the present lines and the interface trace. The weakness is in which part of that evidence they use. Both Alt+W tests and the Alt+F test take `frames.back()` and check only that final frame. A final frame shows where the IDE ended up, but it does not show that the key brought it there.

Take the Alt+F test with a trace of a single frame holding `MainDockspace`, `Preview Fullscreen` and `Transport`. The present code sorts the names, finds exactly the three it expects and passes. That trace would mean the IDE started in the full-screen preview and the key did nothing. Under the new code the first frame with `Preview Fullscreen` has index 0, so the assertion that this index is greater than 0 fails, which is the right answer.

The Alt+W tests have the same hole with `Scene: Snippets`. If the IDE came up in the Scene mode, the last frame would hold the expected windows even if the key were ignored. I therefore want the first traced frame to lack that window and the last one to have it. The Ctrl+Shift+K test relies on a trace that gets a frame whenever the windows change, so the first frame should show the state before the key, which the script sends at frame 10.

The Ctrl+Shift+K test is already closer to this. It looks for the first frame with `Scene: Snippets` and checks that this frame has no overlay. It says nothing about earlier frames, though, and it would accept the Scene mode being there from the start. Expressed as indices, the condition becomes stronger: the first overlay frame must come after the first Scene frame, and the Scene frame must not be frame 0. An overlay missing from the whole trace gives an index equal to the trace's length, which passes that comparison, but the existing check on the last frame still catches it.

For this I need a search that returns a position instead of a pointer. `FirstShowing` returns the index of the first frame with a given window, or `frames.size()` when no frame has it. The same result serves both directions: an ordinary index tells when a window arrives, and the length tells that it never does. On top of it I add a check that a window appears during the run and a check that a list of windows never shows. Both assert that the trace is not empty, because "never shown" would otherwise be true of an IDE that wrote no trace at all.

The Alt+V test already has a before and an after, but its loop skips one line. Presents 1 to 30 must carry `sync=1` and presents 32 to 60 must carry `sync=0`; for `i + 1 == 31` neither branch runs. A line such as `present 31 sync=4` passes today. The test leaves the exact switching frame open, presumably because a key sent at frame 30 may take effect on either side of it, and I keep that freedom. Present 31 has to be one of the two valid lines, so the stray value fails while both legitimate timings pass.

The loop itself becomes `ExpectSync`, which compares a range of presents with one interval. I need it four times: for the two halves of the Alt+V run, and for the two whole runs in which the interval must not move. It asserts that the range lies inside the collected lines before it indexes them, so a short run gives a failed check rather than an out-of-range read.

The other half of the work is the controls. A run with nothing but `60:close` must give 60 presents, all with `sync=1`, and must show neither the Scene snippets, the full-screen preview nor the key overlay. Without such a run, a change that comes by itself at some later frame could be mistaken for the effect of a key. The exact count of 60 is safe, because the Alt+V script and the minimise script both close at frame 60 and both already expect 60 presents.

Next come the letters without their modifiers. A shortcut handler that forgets to look at Alt would pass the Alt+V test, since that test only ever sends the full combination; `30:key=v` must leave all 60 presents at `sync=1`. For the overlay I send K alone, K with Shift and K with Ctrl in a single Scene-mode run, followed by the same plain A that the positive test uses, and require that no frame shows `##ScreenKeysOverlay`. The `Preview` window must still be there at the end, otherwise the absence of an overlay on it would mean little.

I keep one IDE run per test instead of putting a control run in front of each positive run. Two runs in one test would share the scratch folder with its settings and workspace, and I would have to check whether the interface trace file is started afresh each time. Since each test gets its own temporary folder, separate tests avoid both questions, at the cost of a few more starts of the IDE.

The title bar needs a control as well. The close test moves the pointer to `1909,11` and clicks one frame later, so a button that reacted to the pointer alone would look the same. A run that rests on the close button from frame 20 and on the minimise button from frame 40, without a click, must reach the script's close with exactly 60 presents. The positions are then used in two tests each, so I give them names and move the explanation of the close button's pixel arithmetic beside them. The values stay `1909,11` and `1891,11`.

Two more checks stop a test from passing on nothing. The planned-rectangle test loops directly over the result of `PlaceDockPlan`; if that list were empty, the loop body would not run and no rectangle would be compared. I hold the list in a variable and assert that it has entries. For Alt+F, the name says that other windows are left out, so the frame just before the full-screen preview must have more windows than the last one.

The lines that run a script, check the exit code and read the trace stand in all four tests that look at windows, so they move into `FramesOf`. It keeps the expectation of exit code 0 with the standard error as its message. Tests that also need the present lines keep calling `Run`, because they need the `ProgramRun` itself. The opening comment gains a sentence on the control runs, since it describes what the tests cover.

I deliberately leave one tempting assertion out. It would be natural to require `Demo: Playlist` in the first frame, because the Alt+W test requires it to be gone at the end. What the starting mode shows at its very first frame still has to be checked, and the absence of `Scene: Snippets` at the start already answers the question of cause. No existing expectation gets weaker: the last-frame check for the snippets window lives on inside the appearance check, and the overlay's size and position checks stay as they are.

@@ -1,7 +1,9 @@
 // The built IDE's interface frame as a user meets it: Alt+V from the
 // keyboard changes the presents' sync interval, Alt+W, Alt+F and
 // Ctrl+Shift+K change what the headless interface trace shows, and the title
-// bar's close and minimise buttons answer a click at their centres.
+// bar's close and minimise buttons answer a click at their centres. Control
+// runs without input, without the modifiers or without the click show that
+// the sync interval, the windows and the run's length then stay as they were.
 #include "editor/shell/DockPlan.h"
 #include "support/IdeUiTrace.h"
 #include "support/ProgramProcess.h"
@@ -22,6 +24,12 @@
 using Lines = std::vector<std::string>;
 using TracedWindow = ui_trace::Place;
 using TraceFrame = std::vector<TracedWindow>;
+
+// The centres of the title bar's close and minimise buttons, as the script's
+// "move" takes them: band 22 or 23 pixels high (a 12 or 13 pixel menu font),
+// buttons 14 or 15 pixels square, the close button 3 pixels from the right.
+const std::string kCloseButton = "1909,11";
+const std::string kMinimiseButton = "1891,11";
 
 class IdeFrameEndToEnd : public ::testing::Test {
 protected:
@@ -59,6 +67,36 @@
         return ui_trace::Find(frame, name);
     }
 
+    // The interface trace of a run with `script`, which has to end normally.
+    std::vector<TraceFrame> FramesOf(const std::string& script) {
+        const ProgramRun run = Run(script);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return UiTrace();
+    }
+
+    // The index of the first frame that shows the window `name`;
+    // frames.size() when no frame does.
+    static std::size_t FirstShowing(const std::vector<TraceFrame>& frames, const std::string& name) {
+        std::size_t index = 0;
+        while (index < frames.size() && Find(frames[index], name) == nullptr) ++index;
+        return index;
+    }
+
+    // The run brings the window `name` up: the first frame is without it, the
+    // last one has it.
+    static void ExpectAppears(const std::vector<TraceFrame>& frames, const std::string& name) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(Find(frames.front(), name), nullptr) << name << " is there from the start";
+        EXPECT_NE(Find(frames.back(), name), nullptr) << name << " is missing at the end";
+    }
+
+    static void ExpectNeverShown(const std::vector<TraceFrame>& frames, const Lines& names) {
+        ASSERT_FALSE(frames.empty());
+        for (const std::string& name : names) {
+            EXPECT_EQ(FirstShowing(frames, name), frames.size()) << name;
+        }
+    }
+
     static Lines Presents(const ProgramRun& run) {
         Lines presents;
         for (const std::string& line : SplitLines(run.trace)) {
@@ -67,6 +105,14 @@
         return presents;
     }
 
+    // Presents `first` to `last`, counted from 1, have the sync interval `sync`.
+    static void ExpectSync(const Lines& presents, std::size_t first, std::size_t last, int sync) {
+        ASSERT_LE(last, presents.size());
+        for (std::size_t number = first; number <= last; ++number) {
+            EXPECT_EQ(presents[number - 1], "present " + std::to_string(number) + " sync=" + std::to_string(sync));
+        }
+    }
+
     TempFolder folder_;
     fs::path program_ = folder_ / "program";
     fs::path scratch_ = folder_ / "scratch";
@@ -77,21 +123,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Lines presents = Presents(run);
     ASSERT_EQ(presents.size(), 60u);
-    for (std::size_t i = 0; i < presents.size(); ++i) {
-        const std::string expected = "present " + std::to_string(i + 1);
-        if (i + 1 <= 30) {
-            EXPECT_EQ(presents[i], expected + " sync=1");
-        } else if (i + 1 >= 32) {
-            EXPECT_EQ(presents[i], expected + " sync=0");
-        }
-    }
+    ExpectSync(presents, 1, 30, 1);
+    // The switch may come on either side of present 31.
+    EXPECT_TRUE(presents[30] == "present 31 sync=1" || presents[30] == "present 31 sync=0") << presents[30];
+    ExpectSync(presents, 32, 60, 0);
+}
+
+TEST_F(IdeFrameEndToEnd, WithoutInputTheSyncStaysOnAndNoShortcutWindowShows) {
+    const ProgramRun run = Run("60:close");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines presents = Presents(run);
+    ASSERT_EQ(presents.size(), 60u);
+    ExpectSync(presents, 1, 60, 1);
+    ExpectNeverShown(UiTrace(), {"Scene: Snippets", "Preview Fullscreen", "##ScreenKeysOverlay"});
+}
+
+TEST_F(IdeFrameEndToEnd, VWithoutAltLeavesVerticalSyncOn) {
+    const ProgramRun run = Run("30:key=v;60:close");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Lines presents = Presents(run);
+    ASSERT_EQ(presents.size(), 60u);
+    ExpectSync(presents, 1, 60, 1);
 }
 
 TEST_F(IdeFrameEndToEnd, AltWShowsTheSceneWindowsAtTheirPlannedRectangles) {
-    const ProgramRun run = Run("10:syskey=w;30:close");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<TraceFrame> frames = UiTrace();
+    const std::vector<TraceFrame> frames = FramesOf("10:syskey=w;30:close");
     ASSERT_FALSE(frames.empty());
+    ExpectAppears(frames, "Scene: Snippets");
     const TraceFrame& last = frames.back();
     const TracedWindow* host = Find(last, "MainDockspace");
     const TracedWindow* transport = Find(last, "Transport");
@@ -99,8 +157,10 @@
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(last.front().name, "MainDockspace");  // behind everything
     const Quorvalin::DockRect region{transport->x, transport->y, transport->w, host->y + host->h - transport->y};
-    for (const Quorvalin::PlacedWindow& placed :
-         Quorvalin::PlaceDockPlan(Quorvalin::DockPlanForMode(1), region)) {
+    const std::vector<Quorvalin::PlacedWindow> plan =
+        Quorvalin::PlaceDockPlan(Quorvalin::DockPlanForMode(1), region);
+    ASSERT_FALSE(plan.empty());
+    for (const Quorvalin::PlacedWindow& placed : plan) {
         const TracedWindow* window = Find(last, placed.title);
         ASSERT_NE(window, nullptr) << placed.title;
         EXPECT_EQ((Quorvalin::DockRect{window->x, window->y, window->w, window->h}), placed.rect) << placed.title;
@@ -111,11 +171,9 @@
 // Scene mode draws the Snippets panel and the Palette Generator; the palette
 // window's first frame takes over the shipped presets file unchanged.
 TEST_F(IdeFrameEndToEnd, AltWShowsTheSnippetsAndPaletteWindowsAndSeedsThePaletteFile) {
-    const ProgramRun run = Run("10:syskey=w;30:close");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<TraceFrame> frames = UiTrace();
+    const std::vector<TraceFrame> frames = FramesOf("10:syskey=w;30:close");
     ASSERT_FALSE(frames.empty());
-    EXPECT_NE(Find(frames.back(), "Scene: Snippets"), nullptr);
+    ExpectAppears(frames, "Scene: Snippets");
     EXPECT_NE(Find(frames.back(), "Palette Generator"), nullptr);
     const std::string shipped = ReadFile(program_ / "editor_assets" / "presets" / "palette" / "presets.json");
     EXPECT_FALSE(shipped.empty());
@@ -124,10 +182,13 @@
 }
 
 TEST_F(IdeFrameEndToEnd, AltFLeavesOnlyTheHostTheFullScreenPreviewAndTheTransport) {
-    const ProgramRun run = Run("10:syskey=f;30:close");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<TraceFrame> frames = UiTrace();
+    const std::vector<TraceFrame> frames = FramesOf("10:syskey=f;30:close");
     ASSERT_FALSE(frames.empty());
+    // The frame before the full-screen preview still has the windows that go.
+    const std::size_t fullScreen = FirstShowing(frames, "Preview Fullscreen");
+    ASSERT_GT(fullScreen, 0u);
+    ASSERT_LT(fullScreen, frames.size());
+    EXPECT_GT(frames[fullScreen - 1].size(), frames.back().size());
     Lines names;
     for (const TracedWindow& window : frames.back()) {
         names.push_back(window.name);
@@ -139,16 +200,15 @@
 // Ctrl+Shift+K in the Scene mode turns the key history on: the Preview
 // window shows its Screen Keys overlay in its top-left corner.
 TEST_F(IdeFrameEndToEnd, CtrlShiftKShowsTheScreenKeysOverlayOverThePreview) {
-    const ProgramRun run = Run("10:syskey=w;20:hold=0x11;20:hold=0x10;21:key=k;22:release=0x10;22:release=0x11;"
-                               "24:key=a;30:close");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<TraceFrame> frames = UiTrace();
+    const std::vector<TraceFrame> frames =
+        FramesOf("10:syskey=w;20:hold=0x11;20:hold=0x10;21:key=k;22:release=0x10;22:release=0x11;"
+                 "24:key=a;30:close");
     // The trace has a frame whenever the windows change: the Scene mode's
-    // first frame comes without the overlay.
-    const auto sceneMode = std::find_if(frames.begin(), frames.end(),
-                                        [](const TraceFrame& frame) { return Find(frame, "Scene: Snippets"); });
-    ASSERT_NE(sceneMode, frames.end());
-    EXPECT_EQ(Find(*sceneMode, "##ScreenKeysOverlay"), nullptr);
+    // first frame and those before it come without the overlay.
+    const std::size_t sceneMode = FirstShowing(frames, "Scene: Snippets");
+    ASSERT_GT(sceneMode, 0u);
+    ASSERT_LT(sceneMode, frames.size());
+    EXPECT_GT(FirstShowing(frames, "##ScreenKeysOverlay"), sceneMode);
     const TracedWindow* overlay = Find(frames.back(), "##ScreenKeysOverlay");
     const TracedWindow* preview = Find(frames.back(), "Preview");
     ASSERT_NE(overlay, nullptr);
@@ -160,6 +220,18 @@
     EXPECT_LT(overlay->x + overlay->w, preview->x + preview->w);
 }
 
+// The key history needs both modifiers: K alone, with Shift and with Ctrl
+// leaves the Preview without the overlay.
+TEST_F(IdeFrameEndToEnd, KWithoutBothModifiersShowsNoScreenKeysOverlay) {
+    const std::vector<TraceFrame> frames =
+        FramesOf("10:syskey=w;20:key=k;24:hold=0x10;25:key=k;26:release=0x10;"
+                 "30:hold=0x11;31:key=k;32:release=0x11;36:key=a;42:close");
+    ASSERT_FALSE(frames.empty());
+    ExpectAppears(frames, "Scene: Snippets");
+    EXPECT_NE(Find(frames.back(), "Preview"), nullptr);
+    ExpectNeverShown(frames, {"##ScreenKeysOverlay"});
+}
+
 TEST_F(IdeFrameEndToEnd, ThePreviewDrawsTheSelectedSceneEveryFrame) {
     const ProgramRun run = Run("20:close");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -173,9 +245,7 @@
 }
 
 TEST_F(IdeFrameEndToEnd, TheCloseButtonEndsTheIdeWithItsSettingsWritten) {
-    // The close button's centre: band 22 or 23 pixels high (a 12 or 13 pixel
-    // menu font), buttons 14 or 15 pixels square, 3 pixels from the right.
-    const ProgramRun run = Run("20:move=1909,11;21:click=left;200:close");
+    const ProgramRun run = Run("20:move=" + kCloseButton + ";21:click=left;200:close");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Lines presents = Presents(run);
     EXPECT_GE(presents.size(), 21u);
@@ -184,8 +254,16 @@
     EXPECT_NE(settings.find("\n  \"theme\": {"), std::string::npos);
 }
 
+// The pointer resting on either button without a click ends nothing: the IDE
+// runs until the script's close.
+TEST_F(IdeFrameEndToEnd, HoveringTheTitleBarButtonsLeavesTheIdeRunning) {
+    const ProgramRun run = Run("20:move=" + kCloseButton + ";40:move=" + kMinimiseButton + ";60:close");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Presents(run).size(), 60u);
+}
+
 TEST_F(IdeFrameEndToEnd, AfterMinimiseTheFramesGoOn) {
-    const ProgramRun run = Run("20:move=1891,11;21:click=left;60:close");
+    const ProgramRun run = Run("20:move=" + kMinimiseButton + ";21:click=left;60:close");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Presents(run).size(), 60u);
 }
